The field lookups in a record image always deliver both the offset and the length. FieldOffsetAndLength writes through its length pointer unconditionally, and FieldOffsetsAndLengths fills both arrays, so a caller that needs one of the two must supply throwaway storage for the other. Let callers pass null for the length in FieldOffsetAndLength, and for either array in FieldOffsetsAndLengths, to say that they do not want that output. The two functions also each carry their own version of the rules for where a field list ends; they should share one. Results for callers that pass every output must stay as they are.

FieldOffsetAndLength begins with an unconditional store of 0 through `length`, before it looks at the image or the field number. A null pointer there is therefore a crash, even when the answer would be -1 anyway. FieldOffsetsAndLengths has the same trait: its walk stores into `offsets[k]` and `lengths[k]` together, and its closing loop writes -1 and 0 into both arrays. No caller can express that it wants half of the answer.

The cost shows up in this code itself. FieldOffsetInRecord wants an offset and nothing else, yet it declares a local `length`, passes its address and drops the value. For a single int that is merely awkward. For FieldOffsetsAndLengths it means an array of up to 100 ints that exists only to be written, and a reader has to work out that nobody looks at it.

The natural way to say that an output is not wanted is a null pointer in its place. The signatures already take plain `int*` parameters, so this needs no new function and no change to any declaration. A call that compiles today still compiles, and a call that passes real storage still gets that storage written.

I considered separate variants that return only offsets or only lengths. They would need new declarations, and they would add more copies of a walk that already exists twice. I also considered leaving the loops as they are and putting a condition in front of each store. That would work, but it would leave the second weakness in place, and I would be touching both loops anyway.

That second weakness is the duplication. Both functions compute the start with FieldListStart, require two bytes for the length word, decode it, stop at 0xFFFF, and stop when the value would run past `imageSize`. The tests are equivalent but written differently: one function returns -1 from two separate conditions, while the other breaks out of the loop on a combined one. If the rule for the end of a list were ever adjusted in one place only, the single lookup and the bulk lookup would disagree about the same image.

So I put the walk into a small class, FieldWalk, in the unnamed namespace. It is built from the image and its size, and each call of Next moves to one more field or reports that there is none. Offset and Length describe the field reached. The two lookups then decide only how far to walk and which outputs to store, which is exactly the part where they differ.

A callback-style helper that visits each field was another option. I prefer the step-by-step form because FieldOffsetAndLength must stop exactly at the requested field. When `imageSize` is kImageSizeNotGiven, the bound does not really protect the read, so decoding one length word beyond the requested field could touch memory after the record. With Next, nothing is decoded until somebody asks for it.

The null and empty image cases move into the constructor. A null image gets size 0, and FieldListStart is called only when the size is above 0, because it reads the header byte. With size 0 and position 0, the first Next finds that 2 exceeds 0 and returns false. FieldOffsetAndLength then returns -1, and FieldOffsetsAndLengths falls through to its closing loop, as both do at present.

Positions stay 64-bit inside the class. The reason in the present comment still holds: position plus length must not wrap even when the size argument is 0xFFFFFFFF. A failed Next leaves the position untouched, so another call on the same walk would fail again instead of resuming somewhere else. Neither function relies on that, but it makes the class safe to use in a loop condition.

Take the image {0, 3,0, a,b,c, 2,0, x,y} with size 10. Today FieldOffsetAndLength gives offset 3 and length 3 for field 0, and offset 8 and length 2 for field 1. The new code gives the same: the first Next reads the word at 1 and moves the position to 6, and the second reads the word at 6, where 8 plus 2 does not exceed 10. For field 2 the position is 10, two more bytes do not fit, and the result is -1 with length 0.

Now ask for field 1 of that image with a null length. Under the present lines, the very first statement writes through the null pointer. Under the new lines both stores are skipped and the result is 8. Likewise, FieldOffsetsAndLengths with a count of 4 and null `lengths` fills `offsets` with 3, 8, -1, -1; with null `offsets` it fills `lengths` with 3, 2, 0, 0. When both arrays are null the call does nothing useful but is harmless.

The existing contracts need care. The length must still be zeroed before the first early return, so that every -1 also reports length 0 to a caller that passed a pointer. The field number must still be rejected outside 0 to 99. In the bulk function the count is still capped at 100, and entries from index 100 on stay untouched. I know that engine/kept_values.cpp passes both arrays and handheld/navigation/database_slots.cpp passes a length pointer, so neither should notice anything.

FieldOffsetInRecord becomes the first user of the new possibility: it passes null and loses its dummy variable. The comment at the top of the source should mention that outputs are optional, and so should the comments in the two functions, because the signatures alone do not reveal it. The worked trace belongs with the walk now, since that is where the positions are computed.

Tests should pin the optional outputs against the full ones: for the same image, the offsets obtained with null `lengths` must equal those from a call with both arrays, and the same the other way round. The single lookup deserves a null length for a field that exists, one past the end, and field numbers -1 and 100. I would also cover a null image, size 0, a 0xFFFF end mark, and the example image with size 9, where field 1 no longer fits. In each case the single and the bulk lookup must agree.

@@ -1,6 +1,7 @@
 // Byte codecs of the database file container: the file header, record list entries, record sync
 // headers, record keys, popup item headers and deleted entries, the header of a new database, and the
-// bounded walk along the chained field lengths of a record image.
+// bounded walk along the chained field lengths of a record image. The field lookups that give several
+// outputs take null for an output the caller does not want.
 #include "pdb_format.h"
 
 #include <cstring>
@@ -24,6 +25,48 @@
   bytes[11] = from.flags;
   EncodeBE16(bytes + 12, from.serial);
 }
+
+// The walk along the chained field lengths of a record image, one field per Next. The single and the
+// bulk lookup both use it, so that they agree on where a field list ends.
+//
+// Trace with image {0, 3,0, a,b,c, 2,0, x,y} and size 10: the first Next gives offset 3 and length 3
+// and moves the position to 6, the second gives offset 8 and length 2, since 8 + 2 does not exceed 10,
+// and the third gives false.
+class FieldWalk {
+ public:
+  // A null or empty image holds no field; its header byte is not read.
+  FieldWalk(const uint8_t* image, uint32_t imageSize)
+      : image_(image),
+        size_(image ? imageSize : 0),
+        pos_(size_ > 0 ? static_cast<uint64_t>(FieldListStart(image)) : 0) {}
+
+  // Moves to the next field (the first call to field 0). False at the end mark, at the end of the image
+  // and at a length that runs past it; the walk then stays where it is. Nothing beyond the field moved
+  // to is read, which matters when the size is kImageSizeNotGiven.
+  bool Next() {
+    if (pos_ + 2 > size_) return false;
+    const uint16_t len = DecodeLE16(image_ + pos_);
+    const uint64_t value = pos_ + 2;
+    if (len == 0xFFFF || value + len > size_) return false;
+    value_ = value;
+    length_ = len;
+    pos_ = value + len;
+    return true;
+  }
+
+  // The place and the length of the value of the field moved to, after a Next that gave true.
+  int Offset() const { return static_cast<int>(value_); }
+  int Length() const { return length_; }
+
+ private:
+  const uint8_t* image_;
+  // Positions are 64-bit so that position + length cannot wrap, even when the size is
+  // kImageSizeNotGiven.
+  uint64_t size_;
+  uint64_t pos_;
+  uint64_t value_ = 0;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -187,54 +230,37 @@
 }
 
 int FieldOffsetAndLength(int field, const uint8_t* image, uint32_t imageSize, int* length) {
-  *length = 0;
-  // The length is zeroed first, so every -1 return also reports length 0.
-  if (!image || imageSize == 0 || field < 0 || field >= kFieldCount) return -1;
-  // Positions are 64-bit so that pos + len cannot wrap, even when imageSize is kImageSizeNotGiven.
-  uint64_t pos = static_cast<uint64_t>(FieldListStart(image));
-  for (int k = 0;; ++k) {
-    if (pos + 2 > imageSize) return -1;
-    uint16_t len = DecodeLE16(image + pos);
-    if (len == 0xFFFF) return -1;
-    // Trace with image {0, 3,0, a,b,c, 2,0, x,y} and size 10: field 0 has value 3 and length 3,
-    // pos moves to 6, and field 1 gives value 8 and length 2, since 8 + 2 does not exceed 10.
-    uint64_t value = pos + 2;
-    if (value + len > imageSize) return -1;
-    if (k == field) {
-      *length = len;
-      return static_cast<int>(value);
-    }
-    pos = value + len;
-  }
+  // A null length asks for the offset alone. Otherwise the length is zeroed first, so every -1 return
+  // also reports length 0.
+  if (length) *length = 0;
+  if (field < 0 || field >= kFieldCount) return -1;
+  FieldWalk walk(image, imageSize);
+  for (int k = 0; k <= field; ++k) {
+    if (!walk.Next()) return -1;
+  }
+  if (length) *length = walk.Length();
+  return walk.Offset();
 }
 
 void FieldOffsetsAndLengths(const uint8_t* image, uint32_t imageSize, int count, int* offsets, int* lengths) {
-  // Entries at index 100 and beyond are left untouched. The caller's arrays must hold count
-  // entries.
+  // Entries at index 100 and beyond are left untouched. Each array the caller gives must hold count
+  // entries; a null array is an output the caller does not want.
   if (count > kFieldCount) count = kFieldCount;
+  FieldWalk walk(image, imageSize);
   int k = 0;
-  if (image && imageSize > 0) {
-    uint64_t pos = static_cast<uint64_t>(FieldListStart(image));
-    for (; k < count; ++k) {
-      if (pos + 2 > imageSize) break;
-      const uint16_t len = DecodeLE16(image + pos);
-      const uint64_t value = pos + 2;
-      if (len == 0xFFFF || value + len > imageSize) break;
-      offsets[k] = static_cast<int>(value);
-      lengths[k] = len;
-      pos = value + len;
-    }
+  for (; k < count && walk.Next(); ++k) {
+    if (offsets) offsets[k] = walk.Offset();
+    if (lengths) lengths[k] = walk.Length();
   }
   // Fills every slot the walk did not reach, which is every slot when the image is null or empty.
   for (; k < count; ++k) {
-    offsets[k] = -1;
-    lengths[k] = 0;
+    if (offsets) offsets[k] = -1;
+    if (lengths) lengths[k] = 0;
   }
 }
 
 int FieldOffsetInRecord(int field, const uint8_t* image, uint32_t imageSize) {
-  int length = 0;
-  return FieldOffsetAndLength(field, image, imageSize, &length);
+  return FieldOffsetAndLength(field, image, imageSize, nullptr);
 }
 
 int FieldLengthInRecord(const uint8_t* image, uint32_t imageSize, int field) {
